The term average tests always ask for subject area averages with the report's term flags, so nothing there shows that another choice of terms is honoured. Cover other choices too, including the last term and a flag that is not exactly "*", since a wrongly counted term silently changes an average.

The fixture's avg helper calls subjectAreaAverage with reportTermFlags() written into the call, and its parameters are just the area and cutAv. A test that goes through avg therefore cannot say which terms count. The report's flags are "*" for the first five terms and "No" for the sixth, and the contract is that a term counts when its flag is exactly "*". With that fixed list, an average that ignored the flags and always took the first five terms would give avg the same results.

I make the flags a third parameter of avg, with reportTermFlags() as its default. Calls that give an area, or an area and a cutAv, keep their meaning. A new test could call subjectAreaAverage directly, but it would repeat the database, cohort, student and GpaSums arguments that avg exists to hide. The flags go last because placing them before cutAv would break calls that pass cutAv as the second argument.

The test needs grades that make each choice of terms recognisable. I use a grade 4 with one credit in Edu_1A1, a grade 3 with one credit in Edu_2A1 and a grade 1 with two credits in Edu_3A2. The report's flags give (4 + 3) / 2 = 3.5, which is all avg can ask for at present. With the new parameter, flagging just the first term gives 4, just the third gives 3, and just the sixth gives 1. Flagging all six gives (4 + 3 + 2) / 4 = 2.25, so the credits have to follow the flags as well as the grades.

The remaining edge is the word "exactly". I set the first flag to " *" and the third to "*", and expect 3; an implementation that trimmed the flag would give 3.5. None of the expected values has more than two decimals, so the cut made by cutAv "1" does not affect them. A failing case should print its flags, because the area and cutAv are the same in each one.

@@ -18,10 +18,10 @@
         t.addSubject(QString::fromLatin1(table), QString::fromLatin1(who), QString::fromUtf8(code), QString::fromUtf8(gp), unit,
                      QStringLiteral("A"), QString::fromUtf8(descode));
     }
-    double avg(const char *area, const QString &cutAv = QStringLiteral("1"))
+    double avg(const char *area, const QString &cutAv = QStringLiteral("1"), const QStringList &flags = reportTermFlags())
     {
         GpaSums sums;
-        return subjectAreaAverage(t.db, t.c, QStringLiteral("00001"), QString::fromUtf8(area), reportTermFlags(), sums, cutAv);
+        return subjectAreaAverage(t.db, t.c, QStringLiteral("00001"), QString::fromUtf8(area), flags, sums, cutAv);
     }
 };
 } // namespace
@@ -63,6 +63,23 @@
     subject("Edu_2A1", "พ1", "3", 0.1);
     subject("Edu_2A1", "พ2", "2", 0.2);
     EXPECT_DOUBLE_EQ(avg("พ"), 2.33);
+}
+
+// Each term counts by its own flag, and only when that flag is exactly "*".
+TEST_F(TermAverage, TermsCountByTheirExactFlag)
+{
+    subject("Edu_1A1", "ท31101", "4", 1);
+    subject("Edu_2A1", "ท32101", "3", 1);
+    subject("Edu_3A2", "ท33102", "1", 2);
+    const QString on = QStringLiteral("*"), off = QStringLiteral("No"), padded = QStringLiteral(" *");
+    const struct { QStringList flags; double expected; } cases[] = {
+        {{on, off, off, off, off, off}, 4.0},
+        {{off, off, on, off, off, off}, 3.0},
+        {{off, off, off, off, off, on}, 1.0},
+        {{on, on, on, on, on, on}, 2.25}, // (4 + 3 + 2 × 1) / 4
+        {{padded, off, on, off, off, off}, 3.0}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(avg("ท", QStringLiteral("1"), c.flags), c.expected) << c.flags.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(TermAverage, GradeTextsReadWithoutTheLocale)
